A damaged line in the number table is handled badly today. A word without quotes is read as a different word, an unknown escape indexes outside a string, bad hex digits throw, and surplus readings vanish silently. No failure says which line is at fault. Reading should fail the running test with the file and line number for each such line, and for a word in a non-standard spelling. An unreadable line should leave the returned table empty. Rewriting should refuse to run without rows or without the old table, and should report a failed write, so that table lines are not lost unnoticed.

The table is a text file that people extend by hand: a line may name only a word, and its readings are written later. The reading code therefore has to expect typing mistakes, but at present it mostly assumes that each line is well formed. The one check in `parse` compares `quote(row.word)` with the text on the line, and it runs only after `unquote` has finished. Anything that goes wrong inside `unquote` happens before that check can help.

`unquote` skips the first and the last character without looking at them. If somebody writes the line `123` without quotes, the loop visits only the middle character and the word becomes `2`. The spelling check then fails, because `"2"` is not `123`, but the row still goes into the table under the wrong word. With my change, `unquote` first requires at least two characters and a quote at each end. For `123` it returns `std::nullopt`, `parse` adds the failure "not a quoted word: 123", and no row is made for a word that nobody wrote.

Escapes are worse. For the text `"\q"`, `escapes.find` returns `npos`, and that value is used directly as an index into `escaped`, which is undefined behaviour. For `"\xzz"`, `std::stoi` throws `std::invalid_argument`, and the exception carries neither the word nor the line. I look up the position first and return `std::nullopt` when it is `npos`. For hex digits I use `std::from_chars` in a small helper, which accepts exactly two digits and does not throw.

One escape case needs its own condition. In `"abc\"` the backslash is followed by the closing quote, and a quote is a valid escape character, so the lookup succeeds and the word becomes `abc"`. The text really has no closing quote, so I also reject an escape whose character is the last one of the text. The hex branch needs no such condition: in `"\x4"` the two characters after `x` are `4` and the closing quote, and the helper refuses them because the quote is not a hex digit.

That last example changes slightly in outcome. Today `std::stoi` stops at the quote and yields 4, so the row is kept and only the spelling check fails. After the change the line counts as unreadable. I accept this, because one hex digit where the format has two is more likely a typing mistake than a deliberate spelling.

A different spelling of a readable word is another matter. `"\x1F"` still gives the right word, although `quote` writes the digits in lower case. The `EXPECT_EQ` on the spelling therefore stays a non-fatal failure, and the row is kept. Writing such a row back puts the word into its standard form, so withholding it would only make the repair harder.

Surplus readings are the silent case. The loop in `parse` fills `row.readings` and then stops, even if `end` still points to another tab. With `number_readings` at 6, a line with seven readings loses the seventh without any failure. After the loop, `end` is `npos` exactly when the line is used up, so one comparison is enough to detect the surplus. It also catches a stray tab at the end of a full line. A line with fewer readings remains valid, since its missing readings stay empty.

For the position I use `SCOPED_TRACE` in the loop of `read_number_table`, with the file name and a line number that counts header lines too. The alternative is to pass the number into `parse` and put it into each message. The trace is simpler, and it also covers the existing spelling check, whose failure does not name the line today. Reading continues after a damaged line, so one run reports all of them.

What the function returns after damage needs care. Leaving out only the bad rows looks convenient, but the reference test passes rows to `write_number_table`, and those rows are probably built from the ones it has read. A shortened table would then be written back, and the damaged line would be gone instead of repaired. The header already promises an empty table together with a failure if the table cannot be read. I apply the same rule here: one unreadable line clears `rows`.

This makes an empty vector a likely argument for `write_number_table`, and today that call would overwrite the file with its header alone. An unopened table is a related danger: the header loop reads nothing, and the new file loses its `#` lines. Both conditions become `ASSERT_` checks ahead of the write, which fits because the function returns `void`. No sensible caller wants to write a table without rows, so a valid use is not affected.

The write itself goes through a temporary `std::ofstream` whose state is discarded, so a read-only file or a full disk passes unnoticed. I give the stream a name, close it so that buffered data is flushed, and then check `good()`. Binary mode stays, and so does the text that is written. I do not go as far as writing a second file and renaming it, because the goal is to notice a failed write, and the check does that with much less code.

Tests should pin down that `123`, `"\q"`, `"\xzz"`, `"abc\"` and a line with seven readings each produce a failure with the right line number and an empty result. They should also confirm that a line with only a quoted word is still accepted, and that `"\x1F"` fails the spelling check but keeps its row. Since the path is a constant, such tests need a prepared table in the expected directory. For a well-formed table the rows come out as before, so the existing comparisons through `number_line` should hold.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,8 +34,21 @@
     return text + "\"";
 }
 
-std::string unquote(const std::string &text)
+// The character whose code is given by two hex digits; nothing if digits is anything else.
+std::optional<char> hex_byte(std::string_view digits)
 {
+    unsigned value = 0;
+    const char *last = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), last, value, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The word in a quoted text; nothing if a quote is missing or an escape is broken.
+std::optional<std::string> unquote(std::string_view text)
+{
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"'))
+        return std::nullopt;
     std::string word;
     // Skips the first and the last character, which are the quotes.
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -40,23 +56,37 @@
             word += text[i];
         } else if (text[++i] == 'x') {
             // Takes the two hex digits after x and steps past them.
-            word += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const auto byte = hex_byte(text.substr(i + 1, 2));
+            if (!byte)
+                return std::nullopt;
+            word += *byte;
             i += 2;
         } else {
-            word += escaped[escapes.find(text[i])];
+            const auto place = escapes.find(text[i]);
+            // The last character is the closing quote, so an escape cannot take it.
+            if (place == std::string_view::npos || i + 1 == text.size())
+                return std::nullopt;
+            word += escaped[place];
         }
     }
     return word;
 }
 
 // A line that names only a word is a row whose readings are still to be written.
-number_row parse(const std::string &line)
+// Nothing, with a failure of the running test, if the line cannot be read.
+std::optional<number_row> parse(const std::string &line)
 {
+    auto end = line.find('\t');
+    const auto text = line.substr(0, end);
+    const auto word = unquote(text);
+    if (!word) {
+        ADD_FAILURE() << "not a quoted word: " << text;
+        return std::nullopt;
+    }
     number_row row;
-    auto end = line.find('\t');
-    row.word = unquote(line.substr(0, end));
+    row.word = *word;
     // The quoted word must be what quote writes, so each word has only one spelling in the table.
-    EXPECT_EQ(quote(row.word), line.substr(0, end));
+    EXPECT_EQ(quote(row.word), text);
     // Readings are filled in column order while tabs remain; readings that are missing stay empty.
     for (auto &reading : row.readings) {
         if (end == std::string::npos)
@@ -64,6 +94,11 @@
         const auto start = end + 1;
         end = line.find('\t', start);
         reading = line.substr(start, end == std::string::npos ? end : end - start);
+    }
+    // A tab that is left over starts a reading without a column.
+    if (end != std::string::npos) {
+        ADD_FAILURE() << "more than " << number_readings << " readings: " << line;
+        return std::nullopt;
     }
     return row;
 }
@@ -75,25 +110,42 @@
     std::vector<number_row> rows;
     std::ifstream file{file_name};
     EXPECT_TRUE(file.is_open()) << file_name;
+    bool damaged = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << file_name << ':' << number);
         // Lines starting with # are the header.
-        if (!line.starts_with('#'))
-            rows.push_back(parse(line));
+        if (line.starts_with('#'))
+            continue;
+        if (auto row = parse(line))
+            rows.push_back(std::move(*row));
+        else
+            damaged = true;
     }
+    // Without its damaged lines the table would pass for a whole one, so none of it is returned.
+    if (damaged)
+        rows.clear();
     return rows;
 }
 
 void write_number_table(const std::vector<number_row> &rows)
 {
+    // No rows means that the table was not read; writing would leave nothing but the header.
+    ASSERT_FALSE(rows.empty()) << "no rows for " << file_name;
     std::string text;
     std::ifstream old{file_name};
+    ASSERT_TRUE(old.is_open()) << file_name;
     // Only the leading # lines are kept; the first other line ends the header.
     for (std::string line; std::getline(old, line) && line.starts_with('#');)
         text += line + '\n';
     for (const auto &row : rows)
         text += number_line(row) + '\n';
     // Binary, so that the line ends stay \n on every platform.
-    std::ofstream{file_name, std::ios::binary} << text;
+    std::ofstream file{file_name, std::ios::binary};
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << file_name;
 }
 
 std::string number_line(const number_row &row)
